The start-up and configuration tests can pass although the program has shown an error box. The only check for error boxes comes right after the map is written, so one shown during the language change or on closing goes unnoticed, and the start-up test has no such check. When that check fails, it prints just the first text. Error boxes from any part of these tests should fail them, with every text printed.

The second test looks at Box.Errors once, straight after it has found map.csv. The click on Btn_Opz comes later, and so does the close of the program. The message box fake only records a text and returns, so an error box interrupts nothing. If a later step complains but still leaves the captions and the settings file as expected, the test passes although a user would have seen an error. The start-up test probably has the same gap, because the fixture has no check of its own that would apply to it.

The existing check also says too little when it fails. It streams Box.Errors.front(), which is safe because the message is evaluated only on failure, but it prints one text however many were recorded. If the map step records "A" and then "B", the output shows "A" and hides "B". Comparing the whole vector with an empty one makes GoogleTest print both texts, and a short phrase beside them tells which part of the test they came from.

I could repeat the present check at the end of the second test, but that would leave the start-up test and any later test on this fixture uncovered. Overriding TearDown in the fixture covers them all. It runs after each test body while the fixture's members, including Box and P, still exist. I keep a check at the present place and put another one after the click on Btn_Opz, because a single check at the end could not separate a failed map from a failed language change. Whatever comes after the language change, which includes the close, is left to TearDown.

With several checks in one test, a box recorded early would be reported again by each later one. So the check empties Box.Errors after comparing, and each box is reported once, for the part in which it appeared. Take one text "A" recorded during the language change. Today the check has already run on an empty list, and the test passes. With the new checks, the one after Btn_Opz fails and prints "A", and TearDown then finds an empty list and adds nothing. A text recorded on closing passes today as well, and is then caught in TearDown.

I limit this to errors. Warnings and questions are recorded too, but a step may rightly raise one, and whether the map step warns about a configuration without sentences would still have to be checked. Start-up in an empty folder is already known to be free of error boxes, since the second test begins with the same Start and expects an empty list after the map. The language change and the close should show none either, because the test gives them valid language files and expects the settings file to be written both times. The captions, the order of the windows and the contents of the settings file are checked as before.

@@ -39,6 +39,18 @@
     // A file that cannot be read gives an empty text, so a search in it simply finds nothing and
     // the expectation fails in the normal way.
     std::string Read(const std::string& path) { return Read_File(path).value_or(""); }
+
+    // An error box does not stop the program here: a step that complained but left the expected state
+    // behind would pass unnoticed. The comparison prints the text of every box. The list is emptied
+    // afterwards, so that each box is reported once, for the part of the test in which it came up.
+    void Expect_No_Errors(const char* when)
+    {
+        EXPECT_EQ(Box.Errors, std::vector<std::string>{}) << "error box shown " << when;
+        Box.Errors.clear();
+    }
+    // Runs after the body of each test, with the program still there, and so covers whatever came
+    // after the last look a test took itself.
+    void TearDown() override { Expect_No_Errors("by the end of the test"); }
 };
 
 // Each window's caption (the main window's first step label), as its Set_Lang leaves it.
@@ -112,7 +124,9 @@
     Save_Dialog.Answer = Exe / "map.csv";
     P->Main.Btn_Click(&P->Main.Btn_PROFINET_Map);
     EXPECT_TRUE(File_Exists(Exe / "map.csv"));
-    EXPECT_TRUE(Box.Errors.empty()) << Box.Errors.front();
+    // Looked at here as well as at the end, so that a box from these steps is not taken for one of
+    // the language change.
+    Expect_No_Errors("before the language change");
 
     // The language is picked in the options window: every window's texts follow, in the fixed order.
     std::vector<std::pair<TWindow_Id, std::string>> changed;
@@ -134,6 +148,9 @@
                                        "STR400 = Comunicazione\nSTR600 = Frasi\nSTR700 = Nome\nSTR802 = Aggiorna\n"
                                        "STR850 = Convertitori\nSTR869 = Assegna\n");
     P->Main.Btn_Click(&P->Main.Btn_Opz);
+    // The texts can all be right and the user still have been shown an error. What the close below
+    // shows is left to TearDown.
+    Expect_No_Errors("during the language change");
     using enum TWindow_Id;
     // About does not appear, so its hook must not be called on a language change. Boot had an
     // empty caption after the start but follows the change here like the rest.
